In the linking step of `clTpLog`, the snapping of run ends, the linking of runs and the start and each step of a chain walk spell out the cases for a run's start and its end by hand. A rule about ends therefore has to be repeated in up to four near-identical branches, where a swapped coordinate or end number is easy to miss. The branches have already drifted slightly apart. Each of these rules should be written once and hold for whichever ends meet. Arcs, point order, coordinate values and report texts must stay as they are.

The linking step works on runs, and each run has two ends that play the same part. The data does not show this, because every property of an end exists as a pair of fields: `XI`/`YI` and `XF`/`YF`, `GradoInicio` and `GradoFin`, `EnlaceInicio` and `EnlaceFin`, `ExtremoInicio` and `ExtremoFin`. The code follows the fields, so wherever two runs meet it writes out the four combinations of start and end.

The snapping is the clearest case. For an earlier run R and a later run S there are four `cerca2` tests, and each one raises two degrees, copies a point of R onto an end of S and writes the same point into the segment table. The start of S goes to `t[S.Primero].X1` and `Y1`, and its end goes to `t[S.Ultimo].X2` and `Y2`. A mistake in one of these names would affect one orientation of the lines only, so a test that draws its lines the other way round would miss it.

The blocks also no longer agree. The start-to-start block writes only when the coordinates of S differ from those of R, while the other three write unconditionally. All four set `cambia` in either case, so the extra condition saves two small writes and has no other purpose. A reader still has to stop and work out whether it matters.

The linking repeats the pattern with four conditions and twenty-four assignments, in which the numbers 1 and 2 have to be crossed correctly. If the start of R meets the end of S, R stores 2 and S stores 1. `GuardaCadena` then has a forward and a backward version of its opening, and again of its walk, and each version reads its own set of fields.

I want an end to be a value that the code can pass around. The numbers already exist, because `ExtremoInicio` and `ExtremoFin` hold 1 for a start and 2 for an end. I name them `EnInicio` and `EnFin`, and a few small functions take a run and one of these numbers: `PuntoExtremo`, `GradoExtremo`, `MueveExtremo`, `PuedeEnlazar`, `EnlazaExtremo`, `EstaEnlazado` and `EnlaceDe`. Each pair of fields is then told apart in one place per operation, and the algorithms become loops over `AmbosExtremos`.

The obvious alternative is to store the ends as two-element arrays inside `TramoTp`. That type is a public part of `clTpLog`, so the change would reach beyond this file, and renaming its fields is not needed to remove the repetition. New member functions would need the header as well. Functions in the unnamed namespace can do the work, since `TramoTp` and the segment table are both accessible from there. Lambdas inside each member function would not help, because the snapping, the linking and the walk need the same operations.

The order of the tests matters and has to be kept. The present snapping compares R's start with S's start, then R's start with S's end, and then does the same for R's end. S can move between two tests, so a later test must see the moved coordinates. The nested loop takes the ends in that order and calls `PuntoExtremo(S, es)` afresh for each pair. R does not move inside the loop, so reading its point again gives the same value.

The linking has a subtler point. Today the condition on R's end is checked once, before both ends of S are tried, and it is not checked again after a first match. I keep the `PuedeEnlazar(R, er)` test in the outer loop for that reason. Putting it in the inner condition might look tidier, but it would change which link survives if one end of R matched both ends of S. The degree condition probably rules that case out, but a restructuring should not depend on it.

A concrete case is a proximity of 0.011 with run 0 going from (0, 0) to (10, 0) and run 1 going from (20, 0) to (10.005, 0), both with the same attributes. Today the fourth snapping test matches with a distance of 0.005. Both end degrees go from 1 to 2, and run 1's end moves to (10, 0) in the run and in the table. The fourth linking branch then stores run 1 with end 2 in run 0, and run 0 with end 2 in run 1. The walk starts at (0, 0), adds (10, 0), enters run 1 at its end and adds (20, 0). In the new code only the pair `er == EnFin`, `es == EnFin` matches. It makes the same moves and the same two links, and the walk gives the same three points.

If run 0 goes from (10, 0) to (0, 0) and run 1 from (10.005, 0) to (20, 0), the starts meet instead. The present code goes through the first snapping and linking branches, and then through the backward opening of `GuardaCadena`. In the new code `salida` is `EnInicio`, so the element opens with the last point (0, 0), goes backward to (10, 0), enters run 1 at end 1 and finishes at (20, 0). The result again matches today's, and both orientations go through the same statements.

In the walk, a run entered at one end is left through the other, so `Opuesto` replaces the duplicated branches. If both ends of the first run are linked, the walk still leaves through the end, as `FinEnlazado` is tested first today. The copy of S is still taken before its `Estado` becomes -1, because `EstaEnlazado` reads `Estado` for a start. The two messages "ERR: Enlace malo 1" and "ERR: Enlace malo 2" stay as complete literals, chosen by the end of entry, so that a search for either text still finds it.

For the write condition I follow the three blocks that write unconditionally, and I treat the closing of a ring in the same way. When the coordinates compare equal, the write stores an equal value. The one difference is the sign of a zero: an end at -0.0 that meets a point at 0.0 takes the sign of that point, as already happens in the other three blocks. No comparison or distance can tell the two apart.

Both searches also turn end ids into run numbers, sort them and drop the duplicates. That belongs in one function too, because the shift only makes sense next to the numbering in `IdExtremo`. `UnirTramos` fills its list of points start first for each run, which is the numbering that `IdExtremo` gives: for run 3, ids 6 and 7. The proximity test is shared as well, so the snapping and the linking cannot come to disagree about what counts as near.

A test should pin down the symmetry through `Calcular`, which the existing tests already call. Two lines that meet within the proximity, drawn in all four combinations of direction, should each give one arc with the same three positions, in one direction or the other. A closed ring made of several runs with mixed directions would cover the walk that returns to its first run. Comparing full arc lists on larger networks is the best guard for the order of the tests, and I expect every existing result to hold unchanged.

@@ -27,6 +27,61 @@
 double AnchoCeldaExtremos(double proximidad) { return std::max(8 * proximidad, 1e-6); }
 void Suma(std::int16_t& grado) {
     if (grado < GradoMaximo) ++grado;
+}
+
+using TramoTp = clTpLog::TramoTp;
+// The two ends of a run, numbered as ExtremoInicio and ExtremoFin hold them. Every step takes them
+// in the order of AmbosExtremos, the start first.
+constexpr std::int16_t EnInicio = 1;
+constexpr std::int16_t EnFin = 2;
+constexpr std::int16_t AmbosExtremos[] = {EnInicio, EnFin};
+std::int16_t Opuesto(std::int16_t e) { return e == EnInicio ? EnFin : EnInicio; }
+// Id of an end among all run ends: 2r for the start of run r, 2r + 1 for its end.
+std::int32_t IdExtremo(std::int32_t r, std::int16_t e) { return 2 * r + (e - EnInicio); }
+// Turns ids of run ends into run numbers, each once and in ascending order: ids 7, 2 and 6 give
+// runs 1 and 3.
+void TramosDeExtremos(std::vector<std::int32_t>& ids) {
+    for (auto& c : ids) c >>= 1;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+PuntoXY PuntoExtremo(const TramoTp& r, std::int16_t e) {
+    return e == EnInicio ? PuntoXY{r.XI, r.YI} : PuntoXY{r.XF, r.YF};
+}
+std::int16_t& GradoExtremo(TramoTp& r, std::int16_t e) { return e == EnInicio ? r.GradoInicio : r.GradoFin; }
+bool EnProximidad(const clMath& m, const PuntoXY& a, const PuntoXY& b, double p) {
+    return m.Distancia(a.X, a.Y, b.X, b.Y) <= p;
+}
+// Moves an end onto q, in the run and in the segment of the table that holds it.
+void MueveExtremo(TablaSegmentosTp& t, TramoTp& r, std::int16_t e, const PuntoXY& q) {
+    if (e == EnInicio) {
+        r.XI = q.X, r.YI = q.Y;
+        t[r.Primero].X1 = q.X, t[r.Primero].Y1 = q.Y;
+    } else {
+        r.XF = q.X, r.YF = q.Y;
+        t[r.Ultimo].X2 = q.X, t[r.Ultimo].Y2 = q.Y;
+    }
+}
+
+// What an end is linked to: the partner run and which of its ends was reached.
+struct Enlace {
+    std::int32_t Tramo;
+    std::int16_t Extremo;
+};
+// For the linking only, where Estado tells whether the start is linked.
+bool EstaEnlazado(const TramoTp& r, std::int16_t e) { return e == EnInicio ? r.Estado == 1 : r.FinEnlazado != 0; }
+bool PuedeEnlazar(const TramoTp& r, std::int16_t e) {
+    return e == EnInicio ? r.GradoInicio == 2 && r.Estado == 0 : r.GradoFin == 2 && r.FinEnlazado == 0;
+}
+Enlace EnlaceDe(const TramoTp& r, std::int16_t e) {
+    return e == EnInicio ? Enlace{r.EnlaceInicio, r.ExtremoInicio} : Enlace{r.EnlaceFin, r.ExtremoFin};
+}
+void EnlazaExtremo(TramoTp& r, std::int16_t e, const Enlace& con) {
+    if (e == EnInicio) {
+        r.Estado = 1, r.EnlaceInicio = con.Tramo, r.ExtremoInicio = con.Extremo;
+    } else {
+        r.FinEnlazado = 1, r.EnlaceFin = con.Tramo, r.ExtremoFin = con.Extremo;
+    }
 }
 }  // namespace
 
@@ -132,81 +187,53 @@
         IndiceCajas extremos(AnchoCeldaExtremos(p));
         extremos.Reserva(2 * tramos_.size());
         auto indexa = [&](std::int32_t r) {
-            extremos.Inserta(2 * r, {tramos_[r].XI, tramos_[r].YI, tramos_[r].XI, tramos_[r].YI});
-            extremos.Inserta(2 * r + 1, {tramos_[r].XF, tramos_[r].YF, tramos_[r].XF, tramos_[r].YF});
+            for (const std::int16_t e : AmbosExtremos) {
+                const PuntoXY q = PuntoExtremo(tramos_[r], e);
+                extremos.Inserta(IdExtremo(r, e), {q.X, q.Y, q.X, q.Y});
+            }
         };
         for (std::int32_t r = 0; r < nt; ++r) indexa(r);
         std::vector<std::int32_t> cerca;
-        auto buscaCerca = [&](double x, double y) {
-            // The query square has half-side p and so reaches past the circle of radius p; cerca2
-            // decides each actual match.
-            extremos.Consulta({x - p, y - p, x + p, y + p}, cerca);
-        };
-        auto cerca2 = [&](double x1, double y1, double x2, double y2) {
-            return Geometria.Distancia(x1, y1, x2, y2) <= p;
+        auto buscaCerca = [&](const PuntoXY& q) {
+            // The query square has half-side p and so reaches past the circle of radius p;
+            // EnProximidad decides each actual match.
+            extremos.Consulta({q.X - p, q.Y - p, q.X + p, q.Y + p}, cerca);
         };
 
         // Degrees and end snapping onto earlier runs.
         for (std::int32_t i = 0; i < nt; ++i) {
             // Run i's ends leave the index before its search, so later runs never find it and each
             // pair is compared once, with the lower index as R.
-            extremos.Quita(2 * i);
-            extremos.Quita(2 * i + 1);
+            for (const std::int16_t e : AmbosExtremos) extremos.Quita(IdExtremo(i, e));
             TramoTp& R = tramos_[i];
             // A run whose two ends lie within p is a ring. Estado 1 keeps it out of the linking,
             // both degrees rise by one, and its end is snapped onto its start, both in the run and
             // in its last segment.
-            if (Geometria.Distancia(R.XI, R.YI, R.XF, R.YF) <= p) {
+            if (EnProximidad(Geometria, PuntoExtremo(R, EnInicio), PuntoExtremo(R, EnFin), p)) {
                 R.Estado = 1;
-                Suma(R.GradoInicio);
-                Suma(R.GradoFin);
-                if (R.XF != R.XI || R.YF != R.YI) {
-                    R.XF = R.XI, R.YF = R.YI;
-                    t[R.Ultimo].X2 = R.XI, t[R.Ultimo].Y2 = R.YI;
-                }
+                for (const std::int16_t e : AmbosExtremos) Suma(GradoExtremo(R, e));
+                MueveExtremo(t, R, EnFin, PuntoExtremo(R, EnInicio));
             }
             cerca.clear();
-            buscaCerca(R.XI, R.YI);
-            buscaCerca(R.XF, R.YF);
-            // Ids become run numbers, so ids 6 and 7 both give run 3. Sorting and removing
-            // duplicates visits each later run once, in ascending order, as a scan of every pair
-            // would.
-            for (auto& c : cerca) c >>= 1;
-            std::sort(cerca.begin(), cerca.end());
-            cerca.erase(std::unique(cerca.begin(), cerca.end()), cerca.end());
+            for (const std::int16_t e : AmbosExtremos) buscaCerca(PuntoExtremo(R, e));
+            // Each later run is visited once, in ascending order, as a scan of every pair would.
+            TramosDeExtremos(cerca);
             for (const std::int32_t l : cerca) {
                 TramoTp& S = tramos_[l];
                 if (l <= i || S.Estado < 0) continue;
                 bool cambia = false;
                 // The four end pairs are tested separately, so one run can meet R at both ends.
                 // S's end always moves onto R's point, so ends at a node take the coordinates of
-                // the first run that reaches them, in tramos_ and in the segment table alike.
-                if (cerca2(R.XI, R.YI, S.XI, S.YI)) {
-                    Suma(R.GradoInicio), Suma(S.GradoInicio);
-                    if (S.XI != R.XI || S.YI != R.YI) {
-                        S.XI = R.XI, S.YI = R.YI;
-                        t[S.Primero].X1 = R.XI, t[S.Primero].Y1 = R.YI;
+                // the first run that reaches them, in tramos_ and in the segment table alike. S's
+                // point is read afresh for each pair, since an earlier pair may have moved it.
+                for (const std::int16_t er : AmbosExtremos)
+                    for (const std::int16_t es : AmbosExtremos) {
+                        const PuntoXY q = PuntoExtremo(R, er);
+                        if (!EnProximidad(Geometria, q, PuntoExtremo(S, es), p)) continue;
+                        Suma(GradoExtremo(R, er)), Suma(GradoExtremo(S, es));
+                        MueveExtremo(t, S, es, q);
+                        cambia = true;
                     }
-                    cambia = true;
-                }
-                if (cerca2(R.XI, R.YI, S.XF, S.YF)) {
-                    Suma(R.GradoInicio), Suma(S.GradoFin);
-                    S.XF = R.XI, S.YF = R.YI;
-                    t[S.Ultimo].X2 = R.XI, t[S.Ultimo].Y2 = R.YI;
-                    cambia = true;
-                }
-                if (cerca2(R.XF, R.YF, S.XI, S.YI)) {
-                    Suma(R.GradoFin), Suma(S.GradoInicio);
-                    S.XI = R.XF, S.YI = R.YF;
-                    t[S.Primero].X1 = R.XF, t[S.Primero].Y1 = R.YF;
-                    cambia = true;
-                }
-                if (cerca2(R.XF, R.YF, S.XF, S.YF)) {
-                    Suma(R.GradoFin), Suma(S.GradoFin);
-                    S.XF = R.XF, S.YF = R.YF;
-                    t[S.Ultimo].X2 = R.XF, t[S.Ultimo].Y2 = R.YF;
-                    cambia = true;
-                }
                 // Moved ends go back into the index so that runs after i search against the
                 // snapped coordinates.
                 if (cambia) indexa(l);
@@ -298,47 +325,36 @@
     VectorGrande<PuntoXY> puntos;
     puntos.reserve(2 * tramos_.size());
     for (const TramoTp& r : tramos_) {
-        puntos.push_back({r.XI, r.YI});
-        puntos.push_back({r.XF, r.YF});
+        for (const std::int16_t e : AmbosExtremos) puntos.push_back(PuntoExtremo(r, e));
     }
     VecinosPuntos extremos;
     // Ends were snapped already, so the neighbour lists within p are taken once and stay valid.
     extremos.Calcula(puntos, p);
-    auto dentro = [&](double x1, double y1, double x2, double y2) { return Geometria.Distancia(x1, y1, x2, y2) <= p; };
     std::vector<std::int32_t> cerca;
     for (std::int32_t i = 0; i < nt; ++i) {
         TramoTp& R = tramos_[i];
         if (R.Estado < 0) continue;
         cerca.clear();
-        for (const std::int32_t e : {2 * i, 2 * i + 1})
-            for (auto v = extremos.begin(e); v != extremos.end(e); ++v) cerca.push_back(*v >> 1);
-        std::sort(cerca.begin(), cerca.end());
-        cerca.erase(std::unique(cerca.begin(), cerca.end()), cerca.end());
+        for (const std::int16_t e : AmbosExtremos) {
+            const std::int32_t id = IdExtremo(i, e);
+            cerca.insert(cerca.end(), extremos.begin(id), extremos.end(id));
+        }
+        TramosDeExtremos(cerca);
         for (const std::int32_t l : cerca) {
             TramoTp& S = tramos_[l];
             if (l <= i || S.Estado < 0 || !MismosAtributosTramos(R, S)) continue;
             // An end links only while it is free and of degree 2, and the partner end must be too.
             // For example, R's start meeting S's end sets R.EnlaceInicio to l with ExtremoInicio
             // 2, and S.EnlaceFin to i with ExtremoFin 1.
-            if (R.GradoInicio == 2 && R.Estado == 0) {
-                if (S.GradoInicio == 2 && S.Estado == 0 && dentro(R.XI, R.YI, S.XI, S.YI)) {
-                    R.Estado = 1, R.EnlaceInicio = l, R.ExtremoInicio = 1;
-                    S.Estado = 1, S.EnlaceInicio = i, S.ExtremoInicio = 1;
-                }
-                if (S.GradoFin == 2 && S.FinEnlazado == 0 && dentro(R.XI, R.YI, S.XF, S.YF)) {
-                    R.Estado = 1, R.EnlaceInicio = l, R.ExtremoInicio = 2;
-                    S.FinEnlazado = 1, S.EnlaceFin = i, S.ExtremoFin = 1;
-                }
-            }
-            if (R.GradoFin == 2 && R.FinEnlazado == 0) {
-                if (S.GradoInicio == 2 && S.Estado == 0 && dentro(R.XF, R.YF, S.XI, S.YI)) {
-                    R.FinEnlazado = 1, R.EnlaceFin = l, R.ExtremoFin = 1;
-                    S.Estado = 1, S.EnlaceInicio = i, S.ExtremoInicio = 2;
-                }
-                if (S.GradoFin == 2 && S.FinEnlazado == 0 && dentro(R.XF, R.YF, S.XF, S.YF)) {
-                    R.FinEnlazado = 1, R.EnlaceFin = l, R.ExtremoFin = 2;
-                    S.FinEnlazado = 1, S.EnlaceFin = i, S.ExtremoFin = 2;
-                }
+            for (const std::int16_t er : AmbosExtremos) {
+                // R's end is tested once, before both ends of S are tried.
+                if (!PuedeEnlazar(R, er)) continue;
+                for (const std::int16_t es : AmbosExtremos)
+                    if (PuedeEnlazar(S, es) &&
+                        EnProximidad(Geometria, PuntoExtremo(R, er), PuntoExtremo(S, es), p)) {
+                        EnlazaExtremo(R, er, {l, es});
+                        EnlazaExtremo(S, es, {i, er});
+                    }
             }
         }
         // A run with no link after every later run was tried leaves the linking; its segments stay
@@ -359,56 +375,42 @@
 // Estado -1, so neither pass of UnirTramos starts it again.
 void clTpLog::GuardaCadena(std::int32_t a) {
     const TramoTp R = tramos_[a];
-    bool atras;
-    std::int32_t siguiente;
-    std::int16_t extremo;
-    if (R.FinEnlazado) {
-        AtributosSalida(segmentos_[R.Primero]);
-        const SegmentoTp& g = segmentos_[R.Primero];
+    // salida is the end through which the walk leaves the present run.
+    std::int16_t salida = EnFin;
+    if (!EstaEnlazado(R, EnFin)) {
+        if (!EstaEnlazado(R, EnInicio)) return;
+        salida = EnInicio;
+    }
+    // The element opens with the point at the other end.
+    const SegmentoTp& g = segmentos_[salida == EnFin ? R.Primero : R.Ultimo];
+    AtributosSalida(g);
+    if (salida == EnFin)
         ElementoSalida.AñadePunto(g.X1, g.Y1, g.Z1);
-        atras = false;
-        siguiente = R.EnlaceFin;
-        extremo = R.ExtremoFin;
-    } else if (R.Estado == 1) {
-        AtributosSalida(segmentos_[R.Ultimo]);
-        const SegmentoTp& g = segmentos_[R.Ultimo];
+    else
         ElementoSalida.AñadePunto(g.X2, g.Y2, g.Z2);
-        atras = true;
-        siguiente = R.EnlaceInicio;
-        extremo = R.ExtremoInicio;
-    } else {
-        return;
-    }
-    AnadePuntosTramo(R.Primero, R.Ultimo, atras);
+    AnadePuntosTramo(R.Primero, R.Ultimo, salida == EnInicio);
     tramos_[a].Estado = -1;
     std::int32_t previo = a;
+    Enlace enlace = EnlaceDe(R, salida);
     // Each run at most once: a link table that is not consistent cannot loop.
     for (std::size_t pasos = 0; pasos < tramos_.size(); ++pasos) {
         // S is copied before its Estado becomes -1: the copy still tells whether its start was
         // linked, which decides whether a backward walk goes on.
-        const TramoTp S = tramos_[siguiente];
-        tramos_[siguiente].Estado = -1;
-        // Entered at its start, S is walked forward and the chain goes on from its end if that end
-        // is linked. Entered at its end, S is walked backward and the chain goes on from its start
-        // if Estado was 1. A back link that does not name the previous run is logged, and the walk
-        // carries on.
-        if (extremo == 1) {
-            if (S.EnlaceInicio != previo) EscribirLinea("ERR: Enlace malo 1");
-            AnadePuntosTramo(S.Primero, S.Ultimo, false);
-            if (!S.FinEnlazado) break;
-            previo = siguiente;
-            siguiente = S.EnlaceFin;
-            extremo = S.ExtremoFin;
-        } else {
-            if (S.EnlaceFin != previo) EscribirLinea("ERR: Enlace malo 2");
-            AnadePuntosTramo(S.Primero, S.Ultimo, true);
-            if (S.Estado != 1) break;
-            previo = siguiente;
-            siguiente = S.EnlaceInicio;
-            extremo = S.ExtremoInicio;
-        }
+        const TramoTp S = tramos_[enlace.Tramo];
+        tramos_[enlace.Tramo].Estado = -1;
+        // Entered at one end, S is walked towards the other, forward from its start or backward
+        // from its end, and the chain goes on from there if that other end is linked. A back link
+        // that does not name the previous run is logged, and the walk carries on.
+        const std::int16_t entrada = enlace.Extremo;
+        if (EnlaceDe(S, entrada).Tramo != previo)
+            EscribirLinea(entrada == EnInicio ? "ERR: Enlace malo 1" : "ERR: Enlace malo 2");
+        salida = Opuesto(entrada);
+        AnadePuntosTramo(S.Primero, S.Ultimo, salida == EnInicio);
+        if (!EstaEnlazado(S, salida)) break;
+        previo = enlace.Tramo;
+        enlace = EnlaceDe(S, salida);
         // A ring ends when the walk returns to the run it started from.
-        if (siguiente == a) break;
+        if (enlace.Tramo == a) break;
     }
     if (ElementoSalida.NPuntos() > 1) EntregaSalida();
 }
